The "editable" setting and the carrier's edit white list are honoured unevenly by the form controls. A text view becomes read-only only for exactly "NO", so "no", "n" or "0" still gives an open text area, and it ignores the white list. Pop-ups and radio groups ignore both and can always be changed. A locked upload field still accepts a file under user agent 3. Text fields, text views, pop-ups and radio groups should all follow the same two conditions, so a visitor is not invited to change a control that the form declares fixed. Editable controls must keep their present HTML.

The question behind this change is who decides whether a control in a form can be changed. The text field has a clear answer: the "editable" attribute must not say no, and the carrier's white list must admit the ident. The text view, the pop-up and the radio group each answer it differently, and in each case the visitor gets an open control where the form meant a fixed one.

The text view compares the attribute with the exact text "NO". The text field passes the same attribute to `boolValueForAttribute`, which answers 0 for "no" in any case, for "n" and "N" and for "0". A form author who writes `editable="no"` on two neighbouring controls therefore gets a locked text field and an open text area. The comparison in the text view is simply narrower than the convention used next to it.

The text view also never asks `shouldEditElementWithIdent`. Its textarea format string has a `%@` slot right after the name, and that slot is always filled with `String::string()`. The text field puts its `readonly` and `disabled` attributes in a similar slot, right after its value, so this slot was probably meant for the same purpose. Filling it costs nothing in the format.

The pop-up and the radio group look at neither condition. The `select` element receives a name and perhaps an `onchange` handler, and each radio `input` receives a placeholder, a name, a type and a value. None of these depends on "editable" or on the white list, so a page that restricts editing to a few outlets shows locked text fields beside lists and radio buttons that still react.

The fourth case is in the text field itself. For user agent 3 a locked field gets only `readonly`, so that its value is still posted. With "upload" present the type is `file`, and HTML does not apply `readonly` to file inputs. The browser still opens its file dialog, so that field is not locked at all.

I put the decision in one place: `isEditable` combines the attribute and the white list exactly as the text field does today, and the four controls call it. Repeating the condition in each generator would be shorter by a function, but separate copies are how the text view came to differ. A missing attribute keeps its meaning, because `boolValueForAttribute` then answers -1, which is not 0, and the control stays editable.

The text view needs the two conditions separately as well. When its own attribute forbids editing, it is written without a textarea, and fixed contents take precedence over the stored value. I keep that path for the attribute alone, through `forbidsEditing`. If a text view kept out by the white list took the same path, its contents, which the textarea ignores today, could suddenly replace the stored value on the page. Such a text view therefore stays a textarea and is locked there.

For the locked textarea I reuse the text field's rule about user agents. `readonly` works on a textarea just as on a text input, so user agent 3 gets the field locked and still posted, while every other agent, and a call without a page, gets `readonly` and `disabled` together. The rule moves unchanged into `lockedTextAttributes`, and the text view has to name its page parameter to pass it on.

A `select` and a radio button have no working `readonly`, so `disabled` is the only attribute that locks them, and they get it for every user agent. Their value is then missing from a post even for user agent 3. I considered a hidden input that carries the value along, but the generator does not know the stored choice: it only leaves placeholders. Other agents already omit a locked text field from a post, so the code that takes values probably copes with a missing field. That still has to be checked for user agent 3.

For the locked upload field I pass no page to `lockedTextAttributes`, which selects the variant with `disabled`. The output for the other agents stays the same, because they already receive both attributes. Only a locked upload field under user agent 3 changes, from ` readonly="readonly"` to ` readonly="readonly" disabled="disabled"`. Nothing is posted for it then, which is right for a field that should not take a file.

Take a pop-up with the id "color" and `editable="NO"`, without "submit". Today its start tag is `<select name="id_color" style="min-width:100%;">`, the same as for an editable one. With the change it is `<select name="id_color" disabled="disabled" style="min-width:100%;">`. Without the attribute, and with the ident admitted by the white list, the additional argument is the empty string and the start tag does not change by a single character.

Take a text view with the id "notes", `editable="no"`, no contents, no "instanceOf" and no size. Today it comes out as `<textarea rows="6" cols="50" name="id_notes">#id_notes#</textarea>`. With the change it is the bare placeholder `#id_notes#`, exactly what "NO" gives. If the attribute is missing and the white list does not admit `id_notes`, the textarea remains and carries ` readonly="readonly" disabled="disabled"` after its name, or only the first of the two under user agent 3.

Two details of the pop-up I leave alone. The "Choose here" option stays in a locked list, because without it a list with no stored choice would show its first item as though someone had chosen it. The `onchange` handler of a "submit" pop-up also stays, since a visitor cannot change a disabled `select` and the handler is therefore not triggered. A form that already carries `editable="NO"` on a pop-up or a radio group will now show it locked, and that is the visible effect I want.

A test should pin down all four controls under three conditions: no attribute and no white list, a lower-case "no", and a white list that leaves the ident out. The first must give today's HTML unchanged. For the radio group it should look at more than one item, since every `input` needs the attribute. For the text view it should give contents together with the white list and expect the placeholder inside the textarea, not those contents. A locked upload field with a page whose user agent is 3 completes the set.

@@ -34,6 +34,29 @@
     String* value = attributeText(attributes, name);
     return value ? static_cast<int>(value->doubleValue()) : 0;
 }
+
+// Whether the element itself forbids editing, in any spelling of "no" that boolValueForAttribute
+// knows. A missing attribute forbids nothing.
+bool forbidsEditing(const Dictionary* attributes) { return WebbaraTagObject::boolValueForAttribute("editable", attributes) == 0; }
+
+// Whether the visitor may change the control. Both conditions must hold: the attribute has to allow
+// editing and the white list has to admit the ident.
+bool isEditable(const Dictionary* attributes, const String& ident, const SRMarkupCarrier& carrier)
+{
+    return !forbidsEditing(attributes) && carrier.shouldEditElementWithIdent(&ident);
+}
+
+// What locks a text input or a text area. Browsers leave disabled fields out of a post but send
+// read-only ones. For user agent 3 the field is therefore locked and still posted, while for
+// others, and without a page, it is locked and not posted.
+Ref<String> lockedTextAttributes(const WOPage* page)
+{
+    return webText(page && page->sessionUserAgent() == 3 ? " readonly=\"readonly\"" : " readonly=\"readonly\" disabled=\"disabled\"");
+}
+
+// What locks a list or a radio button, and nothing for an editable one. "readonly" has no effect on
+// these controls, so they are disabled for every user agent and a locked one is never posted.
+Ref<String> choiceLockAttribute(bool editable) { return webText(editable ? "" : " disabled=\"disabled\""); }
 
 } // namespace
 
@@ -57,35 +80,36 @@
 Ref<String> WebbaraTagTextField::htmlForContents(const String*, const Dictionary* attributes, SRMarkupCarrier& carrier, WOPage* page)
 {
     auto ident = identOfElement(attributes);
-    // Both conditions must hold: the attribute has to allow editing and the white list has to
-    // admit the ident.
-    const bool editable = WebbaraTagObject::boolValueForAttribute("editable", attributes) != 0 && carrier.shouldEditElementWithIdent(ident.get());
+    const bool editable = isEditable(attributes, *ident, carrier);
     carrier.setAttributesForIdent(attributes, *ident);
     carrier.markPlaceholderInAttribute(*ident);
     const char* type = "text";
     // The mere presence of "upload" decides, whatever its value, and it wins over the secure field
     // class.
-    if (attributes && attributes->objectForKey("upload"))
+    const bool upload = attributes && attributes->objectForKey("upload");
+    if (upload)
         type = "file";
     else if (attributeEquals(attributes, "instanceOf", "GSSecureTextField"))
         type = "password";
     Ref<String> readOnly = String::string();
-    // Browsers leave disabled fields out of a post but send read-only ones. For user agent 3 the
-    // field is therefore locked and still posted, while for others, and without a page, it is
-    // locked and not posted.
+    // A file field ignores "readonly" and would still accept a file. It is therefore locked as
+    // without a page, which disables it for every user agent.
     if (!editable)
-        readOnly = webText(page && page->sessionUserAgent() == 3 ? " readonly=\"readonly\"" : " readonly=\"readonly\" disabled=\"disabled\"");
+        readOnly = lockedTextAttributes(upload ? nullptr : page);
     // Nine units of width count as one character: a width of 180 gives size="20".
     return String::format("<input type=\"%s\" name=\"%@\" value=\"#%@#\"%@ size=\"%d\"/>", type, ident, ident, readOnly,
         integerAttribute(attributes, "width") / 9);
 }
 
-Ref<String> WebbaraTagTextView::htmlForContents(const String* contents, const Dictionary* attributes, SRMarkupCarrier& carrier, WOPage*)
+Ref<String> WebbaraTagTextView::htmlForContents(const String* contents, const Dictionary* attributes, SRMarkupCarrier& carrier, WOPage* page)
 {
     auto ident = identOfElement(attributes);
     carrier.setAttributesForIdent(attributes, *ident);
     String* identifier = attributeText(attributes, "id");
-    if (attributeEquals(attributes, "editable", "NO")) {
+    // Only the element's own attribute turns the text view into plain text of the page. One that
+    // the white list keeps out stays a text area and is locked below. Here its contents, which a
+    // text area ignores, would hide the stored value.
+    if (forbidsEditing(attributes)) {
         if (contents && contents->length() > 0) {
             // Fixed contents take precedence over a stored value. They are unquoted and their
             // prefix filled in before the translation, and only the translated text decides
@@ -107,8 +131,12 @@
     // as 0 and falls back to 6 rows or 50 columns.
     int rows = integerAttribute(attributes, "height") / 12;
     int columns = integerAttribute(attributes, "width") / 8;
+    // The attribute allows editing at this point, so only the white list can still lock the area.
+    Ref<String> readOnly = String::string();
+    if (!isEditable(attributes, *ident, carrier))
+        readOnly = lockedTextAttributes(page);
     return String::format("<textarea rows=\"%d\" cols=\"%d\" name=\"id_%@\"%@>%@</textarea>", rows ? rows : 6, columns ? columns : 50,
-        identifier ? identifier : String::string().get(), String::string(), placeholderOfElement(attributes));
+        identifier ? identifier : String::string().get(), readOnly, placeholderOfElement(attributes));
 }
 
 Ref<String> WebbaraTagPopUpButton::htmlForContents(const String* contents, const Dictionary* attributes, SRMarkupCarrier& carrier, WOPage*)
@@ -119,8 +147,11 @@
     carrier.setAttributesForIdent(Dictionary::withEntries({{webText("type"), webText("popUp")}}).get(), *ident);
     String* identifier = attributeText(attributes, "id");
     auto html = MutableString::string();
-    html->appendFormat("<select name=\"%@\"%@ style=\"min-width:100%%;\">", ident,
-        webText(attributeIsUpperYes(attributes, "submit") ? " onchange=\"this.form.submit();\"" : ""));
+    // A locked list keeps its options and shows the stored choice, or "Choose here" without one.
+    // Its "onchange" can stay, because a disabled list cannot be changed by the visitor.
+    html->appendFormat("<select name=\"%@\"%@%@ style=\"min-width:100%%;\">", ident,
+        webText(attributeIsUpperYes(attributes, "submit") ? " onchange=\"this.form.submit();\"" : ""),
+        choiceLockAttribute(isEditable(attributes, *ident, carrier)));
     // Without items in the markup, one placeholder stands for the whole list of options, so its
     // replacement has to be option elements.
     if (isBlankMarkup(contents)) {
@@ -149,7 +180,10 @@
 Ref<String> WebbaraTagRadio::htmlForContents(const String* contents, const Dictionary* attributes, SRMarkupCarrier& carrier, WOPage*)
 {
     // Registered like every other input, so that a post of its form is taken from it.
-    carrier.setAttributesForIdent(attributes, *identOfElement(attributes));
+    auto ident = identOfElement(attributes);
+    carrier.setAttributesForIdent(attributes, *ident);
+    // HTML has no lock for a whole group, so every item carries it.
+    auto lock = choiceLockAttribute(isEditable(attributes, *ident, carrier));
     String* identifier = attributeText(attributes, "id");
     auto html = MutableString::withUTF8("<table>");
     int item = 0;
@@ -160,8 +194,8 @@
             // The shared name makes the browser allow one choice per group, while the numbered
             // placeholder lets each item be marked separately. Numbering works as for pop-up
             // items, from 0 and without gaps for other elements.
-            html->appendFormat("<tr><td nowrap><input #id_%@_%d# name=\"id_%@\" type=\"radio\" value=\"%d\"/>%@</td></tr>\n", identifier, item,
-                identifier, item, translatedHTML(attributeText(element.attributes.get(), "title")));
+            html->appendFormat("<tr><td nowrap><input #id_%@_%d# name=\"id_%@\" type=\"radio\" value=\"%d\"%@/>%@</td></tr>\n", identifier, item,
+                identifier, item, lock, translatedHTML(attributeText(element.attributes.get(), "title")));
             ++item;
         }
         return true;
